The tests that a key is never given twice only delete rows whose keys the database gave. Rows can also be stored with a key already written among their values, singly or many at once, and nothing checks that such a key stays retired once its row is deleted. A generator that counts by itself does not see those keys, so a regression could hand one to a new row unnoticed.

Cover written keys in every table of a new database, in rows stored together, in a unit that rolls back, and in a database upgraded from the older schema.

The promise under test is that a key whose row is deleted never comes back. `expectNoKeyGivenAgain` checks it table by table: it reads the highest key, deletes that row, or makes a row and deletes it where the highest one is still referenced, and expects the next `insertRow` to return something larger. The rows the fixture makes go through `insertRow`, which passes `rowValues(table)` to `db().insert`. Those values leave the key column out, so the key of such a row is always one the database chose.

That leaves the other way of storing a row untested by this walk. `Database::insert` accepts a key among the values and promises to move the key's generator past it, and `insertRows` promises the same for the highest key in a batch. These are separate promises from the generator simply counting upwards. On SQLite the engine notes every key stored in a table declared with AUTOINCREMENT, while on PostgreSQL the program has to move the generator itself, which is where a mistake could enter.

A small example shows the gap. Suppose a table's highest key is 2. The present walk deletes row 2 and the next row gets 3 or more, whether or not written keys are handled correctly. If a row is stored with key 2002 and then deleted, a generator that never heard of 2002 returns 3, and the existing checks stay green because none of them writes 2002 first.

I need a way to store the same kind of row under a key the test chooses. `insertRow` already builds suitable values and turns a `DatabaseError` into an exception naming the table, and I want both for the new rows too. So the insert and its error handling move into `insertValues`, `insertRow` becomes a call to it, and `insertRowAs` calls it with `rowValuesAs`, which appends the key to the ordinary values. What `insertRow` stores, returns and throws is unchanged.

The alternative is an optional key parameter on `insertRow`. I prefer two names, because a reader of a test should see at once whether the database gave the key or the test wrote it. Sending raw INSERT statements is worse: it would bypass the helpers whose promise is being checked, and on PostgreSQL it would leave the generator behind by design.

The new walk, `expectNoWrittenKeyGivenAgain`, goes through every table of `schema::allTables()`. It writes a key 2000 above the highest stored one, checks that `insert` returns exactly that key, and deletes the row. It then writes a second key, 1000 below the first, and only after that asks for a generated key. With a highest key of 2, the written keys are 2002 and 1002, and the generated key must be greater than 2002.

The second written key is there for a reason. After key 2002 is deleted, the highest key in the table is 1002, so an implementation that sets the generator to the current maximum, instead of only ever moving it forward, would go back and return 1003. `keyPastStoredKeys` is documented as never moving back, and this order of operations tests that. The key 1002 is free when it is written, because generated keys that follow 2002 lie above it.

The distance between keys is a constant, `kKeysApart`, set to 1000. With a gap of one, the written key would be the very key the generator was about to give, and a generator that had not been moved would collide instead of giving a deleted key. A wide gap means a failure shows as a clearly lower key. The value only has to be large compared with the few rows a test adds to one table between reading the highest key and asking for the next.

Rows stored together need their own case because `insertRows` is a different path with a different rule: the generator goes past the highest of the keys, not the last one. I write the higher key first and the lower one second, so code that follows the last row would be caught. With a standing key of 1, the batch holds 2001 and 1001, both are deleted, and the next key must exceed 2001. One table, CCUSTO, is enough here, since the walk already covers the tables one by one and this case is about the batch.

A rollback is the one situation where a written key should remain usable, because its row was never stored. The test opens a `Transaction`, stores a written key and lets the guard go without `commit()`. The highest key must then be the standing one again, the table must take a generated row, and the same written key must be accepted. Once that row is stored and deleted, the key is retired like any other.

I have to be careful not to demand an exact generated key after the rollback. SQLite restores its record of the highest key along with the rest of the transaction, while a PostgreSQL sequence that was moved probably stays where it was. With a standing key of 1 and a written key of 1001, the next key may be 2 on one engine and 1002 on the other. Both are greater than 1, and neither equals 1001, so `EXPECT_GT` against the standing key is the right check, and the later write of 1001 cannot collide.

The upgrade is the last case. An older database can hold written keys far above the rest, and the upgrade has to carry them over as well as retire them afterwards. The test stores one such row per table under the older schema, compares `storedRows()` before and after migrating, and then runs `expectNoKeyGivenAgain`. In a table that no later row refers to, the highest key is still the written one, so that walk deletes it and demands a higher key.

Some tables will have gained generated rows above their written key, since making a row can also make the rows it refers to. That does no harm: the walk always works from the highest key present, and the row comparison still covers the written one. I only require that at least one highest row could be deleted as it stood, which matches the check for a new database.

Each new test starts from its own database, so nothing is added to the existing runs. This matters because `m_made` feeds the values of every row, and short text columns keep only the last characters of that number; a longer run could probably bring a repeat under a unique index. Each new case asks for at most five rows of its own per table for the same reason. Reading the highest key is now needed in several places, so it becomes `highestKey`, which also returns 0 for an empty table, as the present expression does. The opening comment gains a sentence on written keys, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // one made by the schema before (where SQLite gave that key again, and PostgreSQL's generators
 // stood behind keys written into their tables), whose rows, keys, indexes, triggers and views the
 // upgrade keeps. Every table takes a new row, the reference tables seeded with keys of their own
-// included.
+// included. A key written with its row, alone or among many rows, is not given again either once
+// that row is deleted.
 #include "OlderSchema.h"
 #include "TestDatabase.h"
 
@@ -24,6 +25,10 @@
 
 using testing_support::kBeforeKeysGivenOnce;
 
+// How far above the stored keys the tests write keys of their own: farther than a generator that
+// did not see them would come by itself.
+constexpr qint64 kKeysApart = 1000;
+
 class KeysGivenOnce : public ::testing::Test {
 protected:
     platform::Database& db() { return m_database.db(); }
@@ -43,7 +48,32 @@
     // row made there for it alone.
     qint64 insertRow(const platform::TableDef& table)
     {
-        const platform::ColumnValues values = rowValues(table);
+        return insertValues(table, rowValues(table));
+    }
+
+    // Such a row stored under the key written with it, instead of one the database gives.
+    qint64 insertRowAs(const platform::TableDef& table, qint64 key)
+    {
+        return insertValues(table, rowValuesAs(table, key));
+    }
+
+    // The values of such a row, its key written among them.
+    platform::ColumnValues rowValuesAs(const platform::TableDef& table, qint64 key)
+    {
+        platform::ColumnValues values = rowValues(table);
+        values.emplace_back(table.keyColumn(), key);
+        return values;
+    }
+
+    // The highest key stored in the table, 0 when it is empty.
+    qint64 highestKey(const platform::TableDef& table)
+    {
+        return db().scalar(u"SELECT MAX(%1) FROM %2"_s.arg(table.keyColumn(), table.name())).toLongLong();
+    }
+
+    // Stores the values; a refusal names the table.
+    qint64 insertValues(const platform::TableDef& table, const platform::ColumnValues& values)
+    {
         try {
             return db().insert(table.name(), table.keyColumn(), values);
         } catch (const platform::DatabaseError& error) {
@@ -106,7 +136,7 @@
         int standing = 0;
         for (const platform::TableDef& table : schema::allTables()) {
             SCOPED_TRACE(table.name().toStdString());
-            qint64 highest = db().scalar(u"SELECT MAX(%1) FROM %2"_s.arg(table.keyColumn(), table.name())).toLongLong();
+            qint64 highest = highestKey(table);
             bool deleted = false;
             try {
                 deleted = db().remove(table.name(), table.keyColumn(), highest) == 1;
@@ -126,6 +156,22 @@
         return standing;
     }
 
+    // Every keyed table: a row stored under a written key far above the others and deleted, then
+    // one under a written key below it, which must not bring the generator back: the next row's
+    // key is above the deleted one.
+    void expectNoWrittenKeyGivenAgain()
+    {
+        for (const platform::TableDef& table : schema::allTables()) {
+            SCOPED_TRACE(table.name().toStdString());
+            const qint64 written = highestKey(table) + 2 * kKeysApart;
+            EXPECT_EQ(insertRowAs(table, written), written);
+            EXPECT_EQ(db().remove(table.name(), table.keyColumn(), written), 1);
+            const qint64 below = written - kKeysApart;
+            EXPECT_EQ(insertRowAs(table, below), below);
+            EXPECT_GT(insertRow(table), written) << "the deleted written key is given again";
+        }
+    }
+
     // Two rows in every keyed table.
     void twoRowsEach()
     {
@@ -184,6 +230,56 @@
     platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate();
     twoRowsEach();
     EXPECT_GT(expectNoKeyGivenAgain(), 0);
+}
+
+TEST_F(KeysGivenOnce, ANewDatabaseNeverGivesAWrittenKeyAgain)
+{
+    platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate();
+    expectNoWrittenKeyGivenAgain();
+}
+
+// Many rows stored at once, the highest key not the last: the next key is above the highest.
+TEST_F(KeysGivenOnce, RowsStoredTogetherNeverHaveTheirWrittenKeysGivenAgain)
+{
+    platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate();
+    const platform::TableDef& centres = declared(u"CCUSTO"_s);
+    const qint64 highest = insertRow(centres) + 2 * kKeysApart;
+    const std::vector<qint64> written = {highest, highest - kKeysApart};
+    QStringList columns;
+    std::vector<QVariantList> rows;
+    for (const qint64 key : written) {
+        QStringList names;
+        QVariantList row;
+        for (const auto& [name, value] : rowValuesAs(centres, key)) {
+            names << name;
+            row << value;
+        }
+        columns = names;
+        rows.push_back(row);
+    }
+    db().insertRows(centres.name(), columns, rows);
+    for (const qint64 key : written)
+        EXPECT_EQ(db().remove(centres.name(), centres.keyColumn(), key), 1);
+    EXPECT_GT(insertRow(centres), highest);
+}
+
+// A written key whose unit rolled back was never stored: the table still takes it, and only then
+// is it never given again.
+TEST_F(KeysGivenOnce, AWrittenKeyRolledBackCanStillBeWritten)
+{
+    platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate();
+    const platform::TableDef& centres = declared(u"CCUSTO"_s);
+    const qint64 standing = insertRow(centres);
+    const qint64 written = standing + kKeysApart;
+    {
+        platform::Transaction unit(db());
+        EXPECT_EQ(insertRowAs(centres, written), written);
+    }
+    EXPECT_EQ(highestKey(centres), standing) << "the row went with its unit";
+    EXPECT_GT(insertRow(centres), standing);
+    EXPECT_EQ(insertRowAs(centres, written), written);
+    EXPECT_EQ(db().remove(centres.name(), centres.keyColumn(), written), 1);
+    EXPECT_GT(insertRow(centres), written);
 }
 
 // A database made by the schema before, with rows in every table: the upgrade keeps every row,
@@ -239,4 +335,22 @@
     EXPECT_EQ(platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate(), 0);
 }
 
+// Keys written into the tables before the upgrade, far above the others: the upgrade keeps them,
+// and once their rows are deleted they are not given again either.
+TEST_F(KeysGivenOnce, AnUpgradedDatabaseNeverGivesAKeyWrittenBeforeAgain)
+{
+    testing_support::migrateAsBeforeKeysGivenOnce(db());
+    for (const platform::TableDef& table : schema::allTables()) {
+        SCOPED_TRACE(table.name().toStdString());
+        const qint64 written = highestKey(table) + kKeysApart;
+        EXPECT_EQ(insertRowAs(table, written), written);
+    }
+    const QStringList rows = storedRows();
+
+    platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate();
+
+    EXPECT_EQ(storedRows(), rows) << "every written key kept";
+    EXPECT_GT(expectNoKeyGivenAgain(), 0);
+}
+
 } // namespace
